The screen renderer gives start-up a fixed 5000 ms and visible PDF pages a fixed 20000 ms. On a slow machine or a slow build, the first limit aborts the run and the second silently gives a picture with pages missing.

Let whoever runs it lengthen both limits by setting RENDER_SCREEN_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value should stop the run as soon as the driver is created. When either limit passes, the message should give the time waited and name the variable; for PDF pages it is a warning, and the capture still goes ahead.

The driver has two waits with a hard time limit. `finishStartUp` passes 5000 to `waitFor` and calls `qFatal` when `isInitialized` is still false at the end. `grab` passes 20000 while it waits for `pdfPagesDrawn`, and it deliberately ignores the result. Both numbers are literals at the call, so the only way to give a slower environment more time is to change the source and rebuild.

The two limits fail in different ways, and both are awkward. A start-up that is merely slow ends the whole run with "start-up did not end", which reads the same as a start-up that is stuck. A slow PDF rendering is worse, because the capture goes ahead with whatever is drawn and nothing is printed. The person looking at the picture cannot tell a blank page caused by the timeout from a blank page caused by a drawing fault.

Raising the literals would be the smallest change, but it makes a start-up that really hangs take longer to fail for everyone, and any new number is again a guess about somebody's machine. The right value depends on where the tool runs, so it should come from there. An environment variable suits that: a build script can set it once for all screens. `finishStartUp` and `grab` keep their signatures, which matters because many screen entries call `finishStartUp()` without arguments and the tool's `main` calls `grab()` the same way.

I prefer one factor to two separate limits in milliseconds. Whatever slows start-up, such as a loaded processor or an instrumented build, probably slows PDF rendering as well, and a factor keeps the proportion between the two limits. It also leaves the base values in one place, as `startUpLimitMs` and `pdfPagesLimitMs`, so the defaults stay easy to read. I multiply at the two callers rather than inside `waitFor`, since its `timeoutMs` parameter should go on meaning exactly what it says, and the callers need the final number for their messages anyway.

Suppose start-up needs 8000 ms. Today `waitFor` returns false soon after 5000 ms and the run aborts. With `RENDER_SCREEN_WAIT_FACTOR=3` the limit becomes 15000 ms, the wait returns true at about 8000 ms, and the run continues. A larger factor costs nothing on a fast machine, because the wait ends as soon as its condition holds.

Now suppose the visible PDF pages need 25000 ms. Today the capture is taken after about 20000 ms with pages missing and no word about it. With the variable unset the picture is still taken at that point, but a warning says that pages are not drawn after 20000 ms and names the variable. With a factor of 2 the limit is 40000 ms, so the pages are drawn before the capture and no warning appears. I keep this a warning rather than a `qFatal`, because an incomplete picture is accepted today and a screen that renders now should not start to fail. The exception is a run that turns Qt warnings into fatal errors; there the new message would end the run, which fits what such a run asks for.

The accepted values need a clear boundary. Fractions are of little use here and a factor below 1 would only shorten waits that are already tight, so I take whole numbers from 1. The upper bound of 60 turns 20000 ms into 1200000 ms, which is 20 minutes and far within an `int`, so the multiplication cannot overflow. Unset and empty both mean 1, since a script often clears a variable by setting it to nothing. Values such as "0", "61", "1.5" or "fast" abort with a message that quotes the text. Falling back to 1 for those would hide a typing mistake behind the very timeout the person was trying to avoid.

When the value is checked matters too. `grab` only reaches its wait if some page is still undrawn, so a bad value could pass unnoticed in one run and abort the next, depending on timing. Calling `waitFactor()` in the `ScreenDriver` constructor makes the result the same every time, before any screen is driven. The function reads the variable at each call instead of keeping it in a static, because it runs only a few times and a test can then change the value between two drivers.

The start-up abort keeps its opening words, "render-screen: start-up did not end", and continues with the limit and the variable's name. Anything that looks for that phrase therefore still finds it. The comment at the top of the file should mention the variable as well, since that is where someone looks to learn how the waits behave.

A test should pin down that an unset variable, an empty one and "1" all give 5000 ms and 20000 ms, that "60" is accepted, and that "0", "61" and "1.5" end the process when a `ScreenDriver` is constructed. The PDF case needs a view that stays undrawn past the limit; there the test should expect both the warning and a returned picture. That one takes at least 20 seconds to run, so it probably belongs with the slow tests.

@@ -5,6 +5,9 @@
  * waits for visible PDF pages to be drawn, then paints visible child windows onto the window's
  * picture. m_shown sets the order: show runs only once, and signIn aborts once the window is
  * shown.
+ *
+ * The waits for start-up and for PDF pages have time limits. On a slow machine or with a slow
+ * build, RENDER_SCREEN_WAIT_FACTOR in the environment (a whole number, 1 to 60) multiplies both.
  */
 #include "screen_driver.h"
 
@@ -28,6 +31,31 @@
 #include <functional>
 
 namespace {
+
+// The time limits of the waits, in milliseconds, before waitFactor() is applied.
+constexpr int startUpLimitMs = 5000;
+constexpr int pdfPagesLimitMs = 20000;
+
+// The environment variable that lengthens the waits, and the largest factor it may give. The
+// longest limit times this factor stays far within an int.
+constexpr char waitFactorVariable[] = "RENDER_SCREEN_WAIT_FACTOR";
+constexpr int maxWaitFactor = 60;
+
+// What the time limits are multiplied by: 1 unless the environment gives another factor. Aborts
+// on a value that is no whole number in range, so a mistyped one is not taken for 1.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qFatal("render-screen: %s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+               maxWaitFactor, qPrintable(text));
+    }
+    return factor;
+}
 
 // Runs the event loop until `condition` holds or `timeoutMs` has passed.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -99,7 +127,12 @@
 
 } // namespace
 
-ScreenDriver::ScreenDriver(LearningPlatformApp& window) : m_window(window) {}
+ScreenDriver::ScreenDriver(LearningPlatformApp& window) : m_window(window)
+{
+    // Checked here so that an unusable factor stops the run before any screen is driven, rather
+    // than only when a wait happens to need it.
+    waitFactor();
+}
 
 AuthWrapper& ScreenDriver::root() const
 {
@@ -139,9 +172,12 @@
     // this.
     show();
     AuthWrapper& app = root();
-    // Start-up gets 5000 ms; a timeout aborts instead of capturing a half-started window.
-    if (!waitFor([&] { return app.isInitialized(); }, 5000))
-        qFatal("render-screen: start-up did not end");
+    // A timeout aborts instead of capturing a half-started window.
+    const int limitMs = startUpLimitMs * waitFactor();
+    if (!waitFor([&] { return app.isInitialized(); }, limitMs)) {
+        qFatal("render-screen: start-up did not end within %d ms (%s lengthens the wait)", limitMs,
+               waitFactorVariable);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -169,9 +205,13 @@
 QPixmap ScreenDriver::grab() const
 {
     if (!pdfPagesDrawn(m_window)) {
-        // The result is ignored: after 20000 ms the capture goes ahead with whatever pages are
-        // drawn.
-        waitFor([this] { return pdfPagesDrawn(m_window); }, 20000);
+        // A timeout does not end the run: the capture goes ahead with whatever pages are drawn,
+        // and the warning tells that the picture lacks some.
+        const int limitMs = pdfPagesLimitMs * waitFactor();
+        if (!waitFor([this] { return pdfPagesDrawn(m_window); }, limitMs)) {
+            qWarning("render-screen: PDF pages are not drawn after %d ms (%s lengthens the wait)", limitMs,
+                     waitFactorVariable);
+        }
         QCoreApplication::processEvents();
     }
     QPixmap picture = m_window.grab();
